The stock tests compare an entry's stored fields after each step, but the whole units that follow from them are checked for a single stock of 7/2. What the stock query returns and writes out is not checked at all, and neither is whether an entry counts as free. A mistake there would show wrong stock figures while the tests stay green. Please have every full comparison of an entry also state its whole units and confirm the query's answer and the free state. Cover stocks around a whole unit, unreduced fractions, denominators below one, and explicit freeing.

The helper `erwarte` is what these tests use to judge an entry, and it compares three stored members: `produkt`, `zaehler` and `nenner`. That settles the arithmetic, but it leaves out what the rest of the program asks an entry for. The one look at a derived value is the line `EXPECT_EQ(s.einheiten(), 3)` for a stock of 7/2, attached to the end of a test about adding and taking.

The header gives `Bestand` three small readers: `einheiten` for the whole units, `melden` for the answer to the stock query, and `frei` for an unused entry. `melden` returns the whole units and writes numerator and denominator through two references of the same type, so swapping them would compile without complaint. None of the tests would notice that, because they read the members directly.

A concrete case shows the gap. After 1/2 and 1/3 are added, the entry holds 5/6, and `erwarte(b, 3, {5, 6})` passes once the three members match. If `einheiten` rounded to the nearest unit, it would report 1 for that stock, and this line would still pass. With the whole units stated as 0 in the same call, the wrong rounding fails right there.

I extend `erwarte` with a fourth argument for the expected whole units instead of writing a separate helper for the query. Each place that already knows the exact fraction can state the units as well, so the states reached by real additions and takes are covered without being set up a second time. The argument has no default, so a later call cannot leave the units out unnoticed.

The helper could compute the units itself as `f.z / f.n`, which would leave the calls untouched. I decide against that because it repeats the division that `einheiten` performs, and a test that copies the formula under test proves little. Written-out numbers are also easier to review: 86021/27720 is a little over 3, so the expected value there is 3, and 55439/27720 is just below 2, so it is 1.

Inside the helper, the two variables for the query start at -1, and no call expects -1 for either of them. If `melden` failed to write one of its outputs, the comparison would fail instead of passing on a leftover value. The helper also compares `frei()` with `produkt == -1`. That check matters most after `h.abgang(2, 6)`, where the entry is emptied exactly and has to become free.

The 7/2 check moves into a table about the query, since it has nothing to do with adding or taking. It is not weakened by this: the same stock still has to give 3 whole units, and its members and its query answer are now compared too. The table then goes to both sides of a whole unit, with 27719/27720 giving 0 and 27721/27720 giving 1. Those are the closest fractions around one that the bound on denominators allows.

One row holds 14/4, which is not in lowest terms. The comment on the limit cases already notes that a saved stock may hold any denominator, so a fraction that was never reduced is plausible as well. The query should write out 14 and 4 as stored and return 3. Reduction belongs to `zugang` and `abgang`, and this row keeps the two jobs apart.

Two further rows use the denominators 0 and -2. The header lets `einheiten` answer 0 whenever `nenner` is below 1, which avoids a division by zero for an entry that holds such a value. For 7/0 the query therefore returns 0 and still writes out 7 and 0. With -2, a guard that only excluded zero would return -3, so this row pins the comparison itself and not just the zero case.

Being free deserves a short test of its own, because it is easily confused with being empty. An entry with product 0 and stock 0/1 is in use, since only -1 marks a free one. The test starts from that state, adds 5/2, expects 2 whole units, and then calls `freigeben`. Afterwards the entry has to equal a default one: product -1, stock 0/1, no units. A version of `frei` that looked at the stock, or that treated product 0 as unused, fails at the first step.

The cases at the limits gain a column for the units, because that is where the difference between fraction and whole units is most interesting. The first sum is just below 2 and is stored as 55439/27720, so the query must say 1 and not 2. The sum of 1/p and 1/q is rounded down to 0/1 while the product stays 0, so the entry reports no units and is still in use. The capped stock reports `int_max` units. In the same way, the stock of 2'000'000'000 that keeps its whole units has to report exactly that number.

All of these expectations follow from the inline readers in the header and from fractions that the tests already require, so I expect no change to `Bestand` to be necessary. The only arithmetic result I add is 0/1 plus 5/2, which is already in lowest terms and has a denominator that divides 27720. Reading and writing records stays out of this, since it would need a binary stream and concerns the saved format more than what an entry reports. The opening comment names the stock query among the subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Stock as exact fractions: sums and takes in lowest terms, entries freed when emptied, and the bound
-// on denominators that keeps every result in int32 while never creating goods.
+// Stock as exact fractions: sums and takes in lowest terms, entries freed when emptied, what the stock
+// query answers, and the bound on denominators that keeps every result in int32 while never creating
+// goods.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -12,28 +13,54 @@
     int32_t z, n;
 };
 
-void erwarte(const Bestand& b, int produkt, Bruch f) {
+// The stored entry and what it reports: whether it is free, its whole units, the stock query's answer.
+void erwarte(const Bestand& b, int produkt, Bruch f, int einheiten) {
     EXPECT_EQ(b.produkt, produkt);
+    EXPECT_EQ(b.frei(), produkt == -1);
     EXPECT_EQ(b.zaehler, f.z);
     EXPECT_EQ(b.nenner, f.n);
+    EXPECT_EQ(b.einheiten(), einheiten);
+    Bruch gemeldet{-1, -1};  // no case expects -1: an output left unwritten shows
+    EXPECT_EQ(b.melden(gemeldet.z, gemeldet.n), einheiten);
+    EXPECT_EQ(gemeldet.z, f.z);
+    EXPECT_EQ(gemeldet.n, f.n);
 }
 
 TEST(Bestand, AddsAndTakesInLowestTermsAndFreesAnExactlyEmptiedEntry) {
     Bestand b{3, 0, 1};
     b.zugang(1, 2);
     b.zugang(1, 3);
-    erwarte(b, 3, {5, 6});
+    erwarte(b, 3, {5, 6}, 0);
     b.zugang(1, 6);
-    erwarte(b, 3, {1, 1});
+    erwarte(b, 3, {1, 1}, 1);
 
     Bestand h{3, 1, 2};
     h.abgang(1, 6);
-    erwarte(h, 3, {1, 3});
+    erwarte(h, 3, {1, 3}, 0);
     h.abgang(2, 6);
-    erwarte(h, -1, {0, 1});
+    erwarte(h, -1, {0, 1}, 0);
+}
 
-    const Bestand s{4, 7, 2};
-    EXPECT_EQ(s.einheiten(), 3);
+// The query answers with the whole units, rounded down, and writes the fraction out as it is stored.
+TEST(Bestand, TheStockQueryRoundsDownAndWritesTheStoredFractionOut) {
+    struct Fall {
+        Bestand eintrag;
+        int einheiten;
+    };
+    const Fall faelle[] = {
+        {{4, 7, 2}, 3},
+        // The closest fractions below and above one unit.
+        {{4, 27719, 27720}, 0},
+        {{4, 27721, 27720}, 1},
+        // Not in lowest terms: written out unreduced.
+        {{4, 14, 4}, 3},
+        {{4, 2'147'483'647, 1}, 2'147'483'647},
+        // A denominator below one makes no units.
+        {{4, 7, 0}, 0},
+        {{4, 7, -2}, 0},
+    };
+    for (const Fall& f : faelle)
+        erwarte(f.eintrag, 4, {f.eintrag.zaehler, f.eintrag.nenner}, f.einheiten);
 }
 
 TEST(Bestand, GgtIsEuclidWithTheLargerFirst) {
@@ -42,6 +69,16 @@
     EXPECT_EQ(ggt(7, 0), 7);
     EXPECT_EQ(ggt(0, 7), 7);
     EXPECT_EQ(ggt(27720, 2520), 2520);
+}
+
+TEST(Bestand, AnEmptyEntryStaysInUseUntilItIsFreed) {
+    Bestand b{0, 0, 1};
+    erwarte(b, 0, {0, 1}, 0);  // product 0 without stock: empty, not free
+    b.zugang(5, 2);
+    erwarte(b, 0, {5, 2}, 2);
+    b.freigeben();
+    erwarte(b, -1, {0, 1}, 0);
+    erwarte(Bestand{}, -1, {0, 1}, 0);
 }
 
 // Shares among up to 20 buildings, the way a station splits deliveries and loads in pieces of 1/f:
@@ -63,7 +100,7 @@
     // Exactly shareable deliveries stay exact: 1/k for every k of 1..12 sums to H(12) = 86021/27720.
     Bestand h{0, 0, 1};
     for (int k = 1; k <= 12; ++k) h.zugang(1, k);
-    erwarte(h, 0, {86021, 27720});
+    erwarte(h, 0, {86021, 27720}, 3);
     // Taking pieces with denominators beyond the bound loses at most the rounding, never adds.
     for (int f = 13; f <= 20; ++f) {
         const Bestand vorher = h;
@@ -77,7 +114,7 @@
 TEST(Bestand, AStockTooLargeForItsFractionKeepsItsWholeUnits) {
     Bestand b{0, 2'000'000'000, 1};
     b.zugang(1, 27720);  // 2e9 * 27720 does not fit in int32
-    erwarte(b, 0, {2'000'000'000, 1});
+    erwarte(b, 0, {2'000'000'000, 1}, 2'000'000'000);
 }
 
 // Sums whose rounding to the bound multiplies numbers near 2^62 by it: rounded exactly all the same.
@@ -89,21 +126,22 @@
         Bestand vorher;
         int64_t menge, teile;
         Bruch nachher;
+        int einheiten;
     };
     const Fall faelle[] = {
         // (p-1)/p + (q-1)/q = 2 - 1/p - 1/q: the rest's share is p*q - p - q over p*q, just below one.
-        {{0, p - 1, p}, q - 1, q, {2 * 27720 - 1, 27720}},
+        {{0, p - 1, p}, q - 1, q, {2 * 27720 - 1, 27720}, 1},
         // (p-1)/p + p/q = 2 + 18/q - 1/p: two units and less than 1/27720 more.
-        {{0, p - 1, p}, p, q, {2, 1}},
+        {{0, p - 1, p}, p, q, {2, 1}, 2},
         // 1/p + 1/q: less than 1/27720, rounded down to nothing.
-        {{0, 1, p}, 1, q, {0, 1}},
+        {{0, 1, p}, 1, q, {0, 1}, 0},
         // 2^62 / 13 units, times the bound far beyond 64 bits: int32's most as whole units.
-        {{0, 0, 1}, int64_t{1} << 62, 13, {int_max, 1}},
+        {{0, 0, 1}, int64_t{1} << 62, 13, {int_max, 1}, int_max},
     };
     for (const Fall& f : faelle) {
         Bestand b = f.vorher;
         b.zugang(f.menge, f.teile);
-        erwarte(b, 0, f.nachher);
+        erwarte(b, 0, f.nachher, f.einheiten);
     }
 }
 
